The benchmarks of the --quality=best descents cover too little. The double hi-res descent is timed only on the composite monitor, though it also serves the one without fringes. Both descents run on a single thread, and only a time comes out, so a faster run that leaves a worse screen looks like a gain. Time both descents on either monitor with one, two and four threads, by wall clock. Report the sweeps made and the mean CIEDE2000 left after the blur beside each time. The result names may grow to carry the monitor and thread count.

BM_ScreenDescent builds its model with NtscModel() and no arguments, and both parameters have defaults: not hi-res, and with fringes. The double hi-res descent is therefore timed on the composite monitor alone. BM_HiresDescent already takes an argument for this and passes s.range(0) != 0 as the fringes flag. ScreenDescent is documented to serve double hi-res on either monitor, so one of its supported cases has no measurement today.

The second gap is threads. Both timed loops call descent.Run(8), and Run takes a second parameter that defaults to 1. The descent sweeps lines three apart side by side so that threads can share them, and MachineThreads caps the useful number at four. A change that speeds up one thread but spoils the sharing is invisible in these two benchmarks.

The third gap is what the time means. The value Run returns, the number of sweeps, goes into DoNotOptimize and is dropped. Run stops once a sweep gains less than a thousandth of the cost, so its time depends on the number of sweeps as well as on their speed. An edit that makes the descent give up a sweep early shows only as a shorter time, with no sign that the screen came out worse. Blurred() gives the mean CIEDE2000 after the blur once Run has finished, which is the figure that exposes such a trade.

The two timed loops have the same shape: construct a descent, fill 192 rows, run at most 8 sweeps. They differ only in the palette group argument and in SetRow against SetHiresRow. Adding the thread count and two counters to each would duplicate all of that, so I put the loop into a template, TimeDescent, which takes the model, the group bit and a callable that fills the rows. For double hi-res I pass kDoubleHires, which is the constructor's own default, so the screen is set up as before.

Blurred() should not be part of the measured time, yet the descent is a local of the loop body and is gone when the loop ends. Pausing the timer in each iteration would work, but it adds overhead of its own. I hold the descent in a std::optional declared before the loop and call emplace in each iteration. Construction and filling stay inside the timing as they are now, and the last descent is still there afterwards for Blurred(). The one shift is that the last descent is destroyed after the timing ends, where today each one is destroyed inside its iteration. That cost should be negligible beside the sweeps.

Once helper threads do part of the work, the default clock is the wrong one. The benchmark library normally counts the CPU time of the thread that runs the loop and picks the number of iterations from it, so work done on other threads would look free. UseRealTime makes wall time the basis, which is also what someone waiting for a conversion notices. I apply it to the one-thread cases too, so that the three thread counts compare directly.

I call the argument workers because the library already uses threads: in a result name for benchmarks that run their own loop on several threads, which is a different thing. The counts are fixed at 1, 2 and 4 instead of being taken from MachineThreads(), since a name that depends on the processor would make results from two machines hard to match. On a machine with fewer than four cores, the case with four workers may show little gain or even a loss, and that is a fair result.

The result names change, and anyone who compares saved results will notice. Today the hi-res descent appears as BM_HiresDescent/fringes:1 and BM_HiresDescent/fringes:0. Afterwards the first becomes three entries, starting with BM_HiresDescent/fringes:1/workers:1/real_time. BM_ScreenDescent, a single entry now, becomes six. A filter on the function name still selects them, but an exact match on an old name does not.

Take fringes 0 with four workers on the double hi-res screen. Nothing in the present lines can express that case: the model always has fringes and Run gets one thread. With the new lines s.range(0) is 0, so NtscModel(false, false) builds the model, the search starts from that same model, and Run(8, 4) does the sweeps. For fringes 1 with one worker the calls come down to NtscModel(false, true) and Run(8, 1), which are the same values the defaults supply today.

The counters need careful reading. The deltaE figure is measured on the monitor of the model in use, so it compares runs with the same fringes value and says nothing about one monitor against the other. The sweeps counter can be at most 8, because that is the limit passed to Run.

This is a benchmark, so there is no assertion to add, but the counters give a check by eye. Run promises the same result for any number of threads, so for a given descent and monitor both sweeps and deltaE must be equal across workers 1, 2 and 4. If they differ, the sharing of lines is broken, and that matters more than any time in the table. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,12 +1,16 @@
 // The search of --quality=best alone over 192 rows, bounded and trying
 // every continuation, which is how its form was chosen, and the descent
 // over the screen that follows it, beside the search at N = 8, and the
-// hi-res page's descent on either monitor (the whole
-// conversions at each lookahead are in conversion_bench.cpp).
+// hi-res page's descent; both descents on either monitor, with one, two and
+// four threads, and with the sweeps they made and the difference they left
+// beside the time (the whole conversions at each lookahead are in
+// conversion_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "convert/quality_search.h"
@@ -50,11 +54,34 @@
   }
 }
 
+// Times a descent over 192 rows on the monitor of `model` with up to
+// s.range(1) threads; `setRows` gives it the screen to start from and the
+// picture. Beside the time it reports the sweeps made and the mean CIEDE2000
+// after the blur of the screen left, which are the same for any number of
+// threads.
+template <typename SetRows>
+void TimeDescent(benchmark::State& s, const kpx::QualityModel& model, uint8_t hiresGroupBit,
+                 const SetRows& setRows) {
+  const int workers = static_cast<int>(s.range(1));
+  // Outlives the loop, so that the screen is measured outside the timing.
+  std::optional<kpx::ScreenDescent> descent;
+  int sweeps = 0;
+  for (auto _ : s) {
+    descent.emplace(model, kpx::kQualityPixels, 192, hiresGroupBit);
+    setRows(*descent);
+    sweeps = descent->Run(8, workers);
+  }
+  s.counters["sweeps"] = sweeps;
+  s.counters["deltaE"] = descent->Blurred();
+}
+
 // The descent alone (its sweeps of whole lines, then of groups), from the
 // search's screen (N = 8, each half pixel scored alone, as --quality=best
-// starts it) of the same picture.
+// starts it) of the same picture, on the composite monitor and (fringes:0)
+// on the one where each pixel shows its own colour, with up to `workers`
+// threads.
 void BM_ScreenDescent(benchmark::State& s) {
-  const kpx::QualityModel model = NtscModel();
+  const kpx::QualityModel model = NtscModel(false, s.range(0) != 0);
   std::array<int8_t, kpx::kQualityPixels> forced;
   forced.fill(-1);
   kpx::DotSearch search(model, 8, true, kpx::SearchCost::kAlone);
@@ -64,17 +91,15 @@
     PictureRow(y, picture[y]);
     search.Row(picture[y], forced.data(), kpx::kQualityPixels, colours[y].data());
   }
-  for (auto _ : s) {
-    kpx::ScreenDescent descent(model, kpx::kQualityPixels, 192);
+  TimeDescent(s, model, kpx::ScreenDescent::kDoubleHires, [&](kpx::ScreenDescent& descent) {
     for (int y = 0; y < 192; ++y)
       descent.SetRow(y, colours[y].data(), picture[y][0].data(), picture[y][1].data());
-    benchmark::DoNotOptimize(descent.Run(8));
-  }
+  });
 }
 
 // The hi-res descent from the byte search's page of the same picture, on
 // the composite monitor and (fringes:0) on the one where each colour pixel
-// shows its own colour.
+// shows its own colour, with up to `workers` threads.
 void BM_HiresDescent(benchmark::State& s) {
   const kpx::QualityModel ntsc = NtscModel(true, true);
   const kpx::QualityModel model = NtscModel(true, s.range(0) != 0);
@@ -85,18 +110,26 @@
     PictureRow(y, picture[y]);
     search.Row(picture[y], kpx::kQualityPixels, page[y].data());
   }
-  for (auto _ : s) {
-    kpx::ScreenDescent descent(model, kpx::kQualityPixels, 192, kpx::ScreenDescent::kBothGroups);
+  TimeDescent(s, model, kpx::ScreenDescent::kBothGroups, [&](kpx::ScreenDescent& descent) {
     for (int y = 0; y < 192; ++y)
       descent.SetHiresRow(y, page[y].data(), picture[y][0].data(), picture[y][1].data());
-    benchmark::DoNotOptimize(descent.Run(8));
-  }
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScreenDescent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HiresDescent)->Arg(1)->Arg(0)->ArgName("fringes")->Unit(benchmark::kMillisecond);
+// The descents by wall time: the CPU time of the calling thread would leave
+// out what the other threads do.
+BENCHMARK(BM_ScreenDescent)
+    ->ArgsProduct({{1, 0}, {1, 2, 4}})
+    ->ArgNames({"fringes", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HiresDescent)
+    ->ArgsProduct({{1, 0}, {1, 2, 4}})
+    ->ArgNames({"fringes", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DotSearch)
     ->ArgsProduct({{4, 8, 12}, {1, 0}})
     ->ArgNames({"N", "bounded"})
